The open benchmarks for asset status, transactions, categories, personal records and market data each spell out the same procedure: fill the store from legacy data untimed, then time opens that hand over an empty document. The personal records seed is written out twice, and the empty category and market documents repeat the shape that their seeds start from. A change to one copy can silently leave the others measuring something different. State the procedure, that seed and those two empty shapes once each, while the benchmarks keep their names, seeded data and timed calls.

StatusOpen, TransactionOpen, CategoryOpen, PersonalOpen and MarketOpen share one structure. Each creates a Workspace, calls its store's open command once with a large legacy document, and then times the same command with an empty legacy document. Only the command name, the seed and the empty value differ. The explanation of why the first open is untimed stands above StatusOpen alone, although it holds equally for the other four.

This matters because the five results are meant to be comparable. If somebody adds a second warm-up open to one function, or moves a step in or out of the timed loop, that benchmark measures something different from its siblings and nothing points it out. I want the procedure in one function, measure_open, which takes the state, the command, the seed and the empty document. The comment about the untimed first open then belongs to that function and describes every benchmark that uses it.

Two smaller duplications belong to the same problem. PersonalOpen and PersonalSave build an identical legacy object with the same loop, so I move that loop into personal_records(), in the manner of transactions(), categories() and market_data(). The empty category document in CategoryOpen is the same literal that categories() starts from, and the same is true of MarketOpen and market_data(). With no_categories() and no_market_data(), the seed and the timed opens take their shape from one definition. The existing comment in CategoryOpen says that the shapes should agree, and now the code ensures it.

I considered folding the save and edit benchmarks into the same helper, since they also seed first and then loop. PersonalSave builds its assetId argument inside the timed loop, and MarketWrite raises a time stamp on every pass. Covering them would take a callback or a list of arguments prepared in advance. The callback makes short functions harder to read, and the prepared list moves work out of the timed part. So the helper covers opens only, and PersonalSave gains nothing but the shared seed.

Another option is to give each seed function a record count, so that a count of zero yields the empty document. That fails for categories(), because its hundred category names do not depend on the number of assets, and a count of zero would still hand over a hundred names. Separate functions for the empty documents are simpler and say what they return.

The timed part has to stay what it is. Workspace::call takes the command as a const std::string&, and today every iteration converts a string literal to that type. I therefore declare the helper's command parameter as const char*, so the conversion still happens once per call. If I took a std::string, it would drop out of the loop. The one difference left is that the status, transaction and personal opens copy an existing empty json value on each pass, where they now construct one. CategoryOpen and MarketOpen already copy theirs. Next to opening a database and reading 10,000 records, I expect that difference to be negligible.

Lifetimes shift slightly. The seed is now built before the Workspace exists, which is harmless because building it only assembles json values and uses neither the data folder nor the environment. The seed also stays alive until measure_open returns, so the transaction, category and market benchmarks hold it in memory during the loop. StatusOpen and PersonalOpen already do so with their local legacy variable. I accept this, since the loop never touches the seed.

Failures behave as before. When the seeding open fails, call marks the state as skipped, and the loop in the helper then runs no iterations, just as the loop in each function does today. The helper receives the same state by reference and contains the only timed loop of the benchmark, so it makes no difference to the library that the loop sits one call deeper.

Two inputs show that the data stays the same. For index 5000, asset() gives ethereum:1:0x1005000:5000, and both personal benchmarks seed it with plannedPrice 1.25, currency ETH and royaltyPercent 5. personal_records() produces exactly that entry, and PersonalSave still replaces it with 2.5, BTC and 7.5. For index 1234, categories() still stores a one-element list with Category 34, and the timed category opens still pass an object with an empty categories array and an empty assetCategories object.

The transaction store needs care, because its empty legacy value is an array, not an object. For this reason the helper takes the empty value as a parameter and does not assume json::object(), and I keep the comment in TransactionOpen that explains it. As a check, the file should build, and a run by hand should show the five open benchmarks and PersonalSave under their present names, none of them skipped with an error. A wrong command name or a wrongly shaped document would probably show up there at once.

@@ -105,18 +105,24 @@
 // index below kRecords.
 std::string asset(int i) { return "ethereum:1:0x" + std::to_string(1'000'000 + i) + ":" + std::to_string(i); }
 
-// The first open hands over the 10,000 records as legacy data and is not timed. The timed opens
-// pass an empty object, so they measure opening a store that was filled before, not the import.
+// Times opening a store that was filled before. The first open hands over `legacy`, the 10,000
+// records, and is not timed. The timed opens pass `empty`, the store's legacy document without any
+// records, so they do not measure the import. The command stays a plain C string, so each call
+// converts it as a call with a literal does.
+void measure_open(benchmark::State& state, const char* command, const json& legacy, const json& empty) {
+    Workspace ws;
+    ws.call(state, command, {{"legacy", legacy}});
+    for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, command, {{"legacy", empty}}));
+}
+
 void StatusOpen(benchmark::State& state) {
-    Workspace ws;
     json legacy = json::object();
     for (int i = 0; i < kRecords; ++i) {
         // The extra braces around the action make an array holding one object. With one pair
         // fewer, actions would be the object itself.
         legacy[asset(i)] = {{"state", "draft"}, {"actions", {{{"type", "mint"}, {"at", 1.7e12 + i}, {"source", "chain"}}}}};
     }
-    ws.call(state, "asset_status_store_open", {{"legacy", legacy}});
-    for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, "asset_status_store_open", {{"legacy", json::object()}}));
+    measure_open(state, "asset_status_store_open", legacy, json::object());
 }
 
 // The first iteration takes asset 5000 from draft to pending; later ones ask for the state it
@@ -145,11 +151,9 @@
 }
 
 void TransactionOpen(benchmark::State& state) {
-    Workspace ws;
-    ws.call(state, "asset_transaction_store_open", {{"legacy", transactions()}});
     // The empty legacy value has to be an array here, to match the shape that transactions()
     // returns.
-    for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, "asset_transaction_store_open", {{"legacy", json::array()}}));
+    measure_open(state, "asset_transaction_store_open", transactions(), json::array());
 }
 
 // Saves one fixed record over and over, so from the second iteration on the same id has been saved
@@ -162,22 +166,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, "asset_transaction_store_save", {{"record", record}}));
 }
 
+// Both members are present though empty. categories() starts from this document, so the timed opens
+// get the same shape as the seeding one.
+json no_categories() { return {{"categories", json::array()}, {"assetCategories", json::object()}}; }
+
 // Spreads the assets evenly over 100 names, 100 assets to each: asset 1234 gets the one-element
 // list with Category 34, since 1234 % 100 is 34.
 json categories() {
-    json legacy = {{"categories", json::array()}, {"assetCategories", json::object()}};
+    json legacy = no_categories();
     for (int i = 0; i < 100; ++i) legacy["categories"].push_back("Category " + std::to_string(i));
     for (int i = 0; i < kRecords; ++i) legacy["assetCategories"][asset(i)] = {"Category " + std::to_string(i % 100)};
     return legacy;
 }
 
 void CategoryOpen(benchmark::State& state) {
-    Workspace ws;
-    ws.call(state, "asset_category_store_open", {{"legacy", categories()}});
-    // Both members are present though empty, so the timed opens get the same document shape as the
-    // seeding one.
-    const json empty = {{"categories", json::array()}, {"assetCategories", json::object()}};
-    for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, "asset_category_store_open", {{"legacy", empty}}));
+    measure_open(state, "asset_category_store_open", categories(), no_categories());
 }
 
 // An add reads every name and folds each one for the duplicate check.
@@ -194,32 +197,37 @@
     }
 }
 
-void PersonalOpen(benchmark::State& state) {
-    Workspace ws;
+// One record per asset, all with the same three values, which differ from those that PersonalSave
+// writes.
+json personal_records() {
     json legacy = json::object();
     for (int i = 0; i < kRecords; ++i) legacy[asset(i)] = {{"plannedPrice", "1.25"}, {"currency", "ETH"}, {"royaltyPercent", "5"}};
-    ws.call(state, "asset_personal_store_open", {{"legacy", legacy}});
-    for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, "asset_personal_store_open", {{"legacy", json::object()}}));
+    return legacy;
+}
+
+void PersonalOpen(benchmark::State& state) {
+    measure_open(state, "asset_personal_store_open", personal_records(), json::object());
 }
 
 // Rewrites the seeded record of asset 5000 with the same new values each time, so the number of
 // records stays at 10,000.
 void PersonalSave(benchmark::State& state) {
     Workspace ws;
-    json legacy = json::object();
-    for (int i = 0; i < kRecords; ++i) legacy[asset(i)] = {{"plannedPrice", "1.25"}, {"currency", "ETH"}, {"royaltyPercent", "5"}};
-    ws.call(state, "asset_personal_store_open", {{"legacy", legacy}});
+    ws.call(state, "asset_personal_store_open", {{"legacy", personal_records()}});
     const json record = {{"plannedPrice", "2.5"}, {"currency", "BTC"}, {"royaltyPercent", "7.5"}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ws.call(state, "asset_personal_store_save", {{"assetId", asset(5000)}, {"record", record}}));
     }
 }
+
+// The market document with both members present but empty; market_data() fills it.
+json no_market_data() { return {{"results", json::object()}, {"links", json::object()}}; }
 
 // Results are keyed with a collection: prefix while links hold the bare slug. Index 7 gives the
 // result key collection:collection-7, fetchedAt 1700000000007, and a link from asset(7) to
 // collection-7.
 json market_data() {
-    json data = {{"results", json::object()}, {"links", json::object()}};
+    json data = no_market_data();
     for (int i = 0; i < kRecords; ++i) {
         const std::string slug = "collection-" + std::to_string(i);
         data["results"]["collection:" + slug] = {
@@ -231,10 +239,7 @@
 }
 
 void MarketOpen(benchmark::State& state) {
-    Workspace ws;
-    ws.call(state, "market_store_open", {{"legacy", market_data()}});
-    const json empty = {{"results", json::object()}, {"links", json::object()}};
-    for (auto _ : state) benchmark::DoNotOptimize(ws.call(state, "market_store_open", {{"legacy", empty}}));
+    measure_open(state, "market_store_open", market_data(), no_market_data());
 }
 
 void MarketWrite(benchmark::State& state) {
